The smux splice tests relay the stream only as the second side of the relay, with the loopback socket as the first. An accepted stream would normally be the client's side, and so the first, with the outbound socket second. A fault that depends on the order of the two connections would therefore go unseen. Please run every splice test in this file with the stream on each side of the relay, including the one that resets the carrier during an upload. Failures should say which arrangement was running, and outcome checks must still judge the intended direction.

`Road::open` builds a server session, accepts streams 3 and 5, and starts the relay with `*r.far.server` first and `*r.s3` second. The comment above `Road` justifies that order as the one a tunnel uses when it relays a client's socket to an outbound stream. Nothing in `Road` lets a test choose the other order, so each test that goes through it exercises one arrangement.

The other arrangement is at least as natural for this fixture. The session here is a server, and its streams come from `accept()`. The relay's interface describes its second connection as the outbound side, so a stream accepted from a client belongs in the first position and the dialled socket in the second. That is the order these tests leave out.

`relay_streams` is documented as copying both ways concurrently and reporting one result per direction, so on paper the order of its arguments should not matter. However, the code that lends a socket to the session, or takes bytes from one, is set up separately for each direction. A slip that confuses the two connections would only show when they trade places. The relay probably handles both orders alike today, and the point is to pin that down.

I want the arrangement to be a property of the road, because the road is what starts the relay. A small enum, `StreamSide`, says whether the stream is the relay's second or first side. `Road::open` takes it and stores it in the road. It then passes either the far socket and stream 3, or stream 3 and the far socket. The existing order remains the member's default and is also the first one run.

A plain `bool` would be shorter, but `open` already takes one for the small buffer. Two adjacent booleans at a call are easy to swap without the compiler noticing. With the enum, such a swap does not compile.

The outcome checks need care. `RelayResults` names its fields by argument position, `a_to_b` and `b_to_a`, while the tests care about what the bytes do. With the stream second, `a_to_b` is the far end's upload. With the stream first, `a_to_b` is the download. A check written against `a_to_b` would silently change its meaning when the sides trade places.

The upload test shows this concretely. It ends with `EXPECT_FALSE` on `a_to_b`, since the cut upload must fail. With the far socket first, that field is the upload, and the check is right. With the stream first, the same field would describe bytes going from stream 3 to the far end, and the upload's result would sit in `b_to_a`, unchecked. So I give `Road` two accessors, `to_stream()` and `to_far_end()`, which pick the field from `side`. For `kSecond`, `to_stream()` returns `a_to_b`, and for `kFirst` it returns `b_to_a`.

Both accessors dereference `relay.state->results`, which is empty until the relay has ended, and stays empty if its task is aborted. The callers already guard with `if (r.relay.state->results)`, and I keep that guard around every use. The comment on the accessors states the condition. In the test of frames around spliced payloads both directions must succeed, so the order does not change the verdict there, but using the accessors lets a failure message name the direction instead of only giving the error's text.

For the repetition, I keep `on_fresh_roads` with its present parameters, so the tests that call it gain the second arrangement without being touched. Its present body becomes `on_fresh_roads_as`, which takes the side and passes it to `Road::open`. The new `on_fresh_roads` calls that once per side, under a `SCOPED_TRACE` that says where the stream stands. For a list of four cases, the present code opens four roads. The new code opens eight: four with the stream second, then four with it first.

Parameterized gtest cases would be an alternative. They would report each arrangement as a test of its own, but they would also change the test names, which a filter somewhere may rely on. The traces give the same information on failure and leave the names alone.

The upload test does not use `on_fresh_roads` at present. It builds its own `TestRuntime`, records `relay::pipes_leased()`, opens a road, waits for the count to return at the end and closes the session. The helper does exactly those things around its `body`. Moving the test onto the helper therefore gives it both arrangements and removes the duplicated scaffolding. It passes `false` for the small buffer, as its own call to `Road::open` does today.

One detail of ordering changes there. Today the test waits for the pipes to come back and then checks that `accept()` reports the session's end. On the helper, the `accept()` check belongs to the body and the pipe check follows it. Both are bounded waits on states that last, so neither depends on coming first. The helper's pipe check has the same condition and the same message, so nothing is loosened.

The rest of that test keeps its values. The far end still writes 8 MiB, the carrier's client still has a receive buffer of 16384, and the peer still reads until it has seen 200000 bytes of stream 3 before it resets the carrier. If each frame carried 32768 bytes, that would be seven frames and 229376 bytes. The peer still compares each payload with the matching part of `up`, in both arrangements, so an upload that goes through the relay's second direction is checked for order and content as well.

The cost is time, because each case runs twice. The limit of 120 seconds applies to each `t.run` call, that is, to one case in one arrangement, so doubling the runs brings no single run closer to it. What the tests should now pin down is that the same bytes, ends and failures come out whichever side the stream is on, and that a cut upload is reported in the upload's own result.

@@ -240,12 +240,19 @@
   co_return false;
 }
 
+// Which side of the relay the stream is.
+enum class StreamSide {
+  kSecond,  // as a tunnel relays a client's socket to an outbound stream
+  kFirst,   // as it relays a client's stream to an outbound socket
+};
+
 // A server session over a loopback carrier whose peer (carrier.client) the
 // test plays; the peer's streams 3 and 5 accepted, 3 relayed (on a worker
 // of its own) to a loopback socket whose far end (far.client) the test
-// holds, that socket as the relay's first side, the stream as its second,
-// as a tunnel relays a client's socket to an outbound stream.
+// holds, the stream as the side of the relay that `side` says, that socket
+// as the other.
 struct Road {
+  StreamSide side = StreamSide::kSecond;
   mux::testing::TcpEnds carrier;
   mux::testing::TcpEnds far;
   std::shared_ptr<SmuxSession> session;
@@ -257,8 +264,9 @@
   // read soon leaves bytes in the session's pipe. (A small receive buffer
   // at the far end would leave the kernel probing a window too small for a
   // segment, a few KB a second.)
-  static io::Task<std::optional<Road>> open(vexa::testing::TestRuntime& t, bool small_far_buffers) {
+  static io::Task<std::optional<Road>> open(vexa::testing::TestRuntime& t, StreamSide side, bool small_far_buffers) {
     Road r;
+    r.side = side;
     r.carrier = co_await mux::testing::tcp_loopback();
     r.far = co_await mux::testing::tcp_loopback();
     if (small_far_buffers) set_int(*r.far.server, SOL_SOCKET, SO_SNDBUF, 4096);
@@ -272,8 +280,24 @@
     if (!s3 || !*s3 || !s5 || !*s5) co_return std::nullopt;
     r.s3 = std::move(**s3);
     r.s5 = std::move(**s5);
-    r.relay.start(t.strand(), *r.far.server, *r.s3);
+    if (side == StreamSide::kFirst) {
+      r.relay.start(t.strand(), *r.s3, *r.far.server);
+    } else {
+      r.relay.start(t.strand(), *r.far.server, *r.s3);
+    }
     co_return r;
+  }
+
+  // How each direction of the relay ended, whichever side the stream is:
+  // the far end's bytes into the stream, and the stream's to the far end.
+  // Only once the relay has its results.
+  base::Result<>& to_stream() {
+    relay::RelayResults& res = *relay.state->results;
+    return side == StreamSide::kFirst ? res.b_to_a : res.a_to_b;
+  }
+  base::Result<>& to_far_end() {
+    relay::RelayResults& res = *relay.state->results;
+    return side == StreamSide::kFirst ? res.a_to_b : res.b_to_a;
   }
 
   // Once the relay has ended, its two connections go, as their owner lets
@@ -296,17 +320,18 @@
   Road(Road&&) = default;
 };
 
-// For each case, on a fresh road (the far socket's send buffer small when
-// asked): `body`, then no pipe may stay leased.
+// For each case, on a fresh road with the stream as the given side of the
+// relay (the far socket's send buffer small when asked): `body`, then no
+// pipe may stay leased.
 template <class Case, class Body>
-void on_fresh_roads(const std::vector<Case>& cases, bool small_far_buffer, Body body) {
+void on_fresh_roads_as(StreamSide side, const std::vector<Case>& cases, bool small_far_buffer, Body body) {
   vexa::testing::TestRuntime t(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t.run(
         [&]() -> io::Task<> {
           const std::size_t leased = relay::pipes_leased();
-          auto road = co_await Road::open(t, small_far_buffer);
+          auto road = co_await Road::open(t, side, small_far_buffer);
           EXPECT_TRUE(road.has_value());
           if (!road) co_return;
           co_await body(c, *road);
@@ -315,6 +340,15 @@
           road->session->close();
         }(),
         std::chrono::seconds(120));
+  }
+}
+
+// The same with the stream as each side of the relay in turn.
+template <class Case, class Body>
+void on_fresh_roads(const std::vector<Case>& cases, bool small_far_buffer, Body body) {
+  for (const StreamSide side : {StreamSide::kSecond, StreamSide::kFirst}) {
+    SCOPED_TRACE(side == StreamSide::kFirst ? "the stream first in the relay" : "the stream second in the relay");
+    on_fresh_roads_as(side, cases, small_far_buffer, body);
   }
 }
 
@@ -425,8 +459,8 @@
     EXPECT_TRUE(co_await r.far.client->as_close_write()->close_write());
     EXPECT_TRUE(co_await relay_ended(r.relay, [&] { r.drop_relayed(); }));
     if (r.relay.state->results) {
-      EXPECT_TRUE(r.relay.state->results->a_to_b) << r.relay.state->results->a_to_b.error().message();
-      EXPECT_TRUE(r.relay.state->results->b_to_a) << r.relay.state->results->b_to_a.error().message();
+      EXPECT_TRUE(r.to_stream()) << "into the stream: " << r.to_stream().error().message();
+      EXPECT_TRUE(r.to_far_end()) << "to the far end: " << r.to_far_end().error().message();
     }
     const Carried carried = co_await frames_until_fin(*r.carrier.client, 3);
     EXPECT_TRUE(carried.fin);
@@ -583,54 +617,46 @@
 // relay ends with the upload's failure, the far end's writes end, and the
 // pipe the upload had leased goes back.
 TEST(SmuxSplice, ACarrierResetWhileTheFarEndUploadsEndsTheRelay) {
-  vexa::testing::TestRuntime t(3);
-  t.run(
-      [&]() -> io::Task<> {
-        const std::size_t leased = relay::pipes_leased();
-        auto road = co_await Road::open(t, false);
-        EXPECT_TRUE(road.has_value());
-        if (!road) co_return;
-        Road& r = *road;
-        set_int(*r.carrier.client, SOL_SOCKET, SO_RCVBUF, 16384);
-        base::Bytes up, unused;
-        mux::testing::append_payload(unused, up, 8 * 1024 * 1024, 3);
-        auto upload = [&]() -> io::Task<bool> {
-          auto wrote = co_await io::with_timeout(stream::write_all(*r.far.client, up), kLimit);
-          co_return wrote.has_value();  // ended, however
-        };
-        // Some frames, whole, then the reset.
-        auto peer = [&]() -> io::Task<bool> {
-          std::size_t seen = 0;
-          while (seen < 200000) {
-            base::Bytes raw(frame::kHeaderLen);
-            if (!co_await stream::read_full(*r.carrier.client, raw)) co_return false;
-            const auto h = frame::decode_header(raw);
-            if (!h) co_return false;
-            base::Bytes body(frame::payload_len(*h));
-            if (!co_await stream::read_full(*r.carrier.client, body)) co_return false;
-            if (h->stream_id == 3 && h->cmd == frame::Cmd::Psh) {
-              EXPECT_TRUE(std::equal(body.begin(), body.end(), up.begin() + static_cast<std::ptrdiff_t>(seen)));
-              seen += body.size();
-            }
-          }
-          reset(r.carrier.client);
-          co_return true;
-        };
-        auto [uploaded, peered, ended] =
-            co_await (upload() && peer() && relay_ended(r.relay, [&] { r.drop_relayed(); }));
-        EXPECT_TRUE(uploaded) << "the far end's writes never ended";
-        EXPECT_TRUE(peered);
-        EXPECT_TRUE(ended);
-        if (r.relay.state->results) {
-          EXPECT_FALSE(r.relay.state->results->a_to_b) << "the cut upload succeeded";
+  struct Case {
+    const char* name;
+  };
+  const std::vector<Case> cases = {{"reset within an upload"}};
+  on_fresh_roads(cases, false, [&](const Case&, Road& r) -> io::Task<> {
+    set_int(*r.carrier.client, SOL_SOCKET, SO_RCVBUF, 16384);
+    base::Bytes up, unused;
+    mux::testing::append_payload(unused, up, 8 * 1024 * 1024, 3);
+    auto upload = [&]() -> io::Task<bool> {
+      auto wrote = co_await io::with_timeout(stream::write_all(*r.far.client, up), kLimit);
+      co_return wrote.has_value();  // ended, however
+    };
+    // Some frames, whole, then the reset.
+    auto peer = [&]() -> io::Task<bool> {
+      std::size_t seen = 0;
+      while (seen < 200000) {
+        base::Bytes raw(frame::kHeaderLen);
+        if (!co_await stream::read_full(*r.carrier.client, raw)) co_return false;
+        const auto h = frame::decode_header(raw);
+        if (!h) co_return false;
+        base::Bytes body(frame::payload_len(*h));
+        if (!co_await stream::read_full(*r.carrier.client, body)) co_return false;
+        if (h->stream_id == 3 && h->cmd == frame::Cmd::Psh) {
+          EXPECT_TRUE(std::equal(body.begin(), body.end(), up.begin() + static_cast<std::ptrdiff_t>(seen)));
+          seen += body.size();
         }
-        EXPECT_TRUE(co_await eventually([&] { return relay::pipes_leased() == leased; }))
-            << relay::pipes_leased() << " pipes leased, " << leased << " before";
-        auto next = co_await io::with_timeout(r.session->accept(), kLimit);
-        EXPECT_TRUE(next.has_value() && !next->has_value()) << "the session outlived its carrier";
-        r.session->close();
-      }(),
-      std::chrono::seconds(120));
+      }
+      reset(r.carrier.client);
+      co_return true;
+    };
+    auto [uploaded, peered, ended] = co_await (upload() && peer() && relay_ended(r.relay, [&] { r.drop_relayed(); }));
+    EXPECT_TRUE(uploaded) << "the far end's writes never ended";
+    EXPECT_TRUE(peered);
+    EXPECT_TRUE(ended);
+    if (r.relay.state->results) {
+      EXPECT_FALSE(r.to_stream()) << "the cut upload succeeded";
+    }
+    auto next = co_await io::with_timeout(r.session->accept(), kLimit);
+    EXPECT_TRUE(next.has_value() && !next->has_value()) << "the session outlived its carrier";
+  });
 }
 
 }  // namespace
